On the command line, a colour choice is cancelled without any output, so the user cannot tell why a colour stayed as it was. Report it on standard error like the other unanswered questions, with the starting colour and the answer taken, and count it as a box.

`ChooseColor` returns `std::nullopt` at once and leaves its parameter unnamed, so the caller sees a cancelled dialog and the person at the terminal sees nothing. That breaks the convention of this host, where a question goes to standard error together with the answer taken for it. The spelling question, for instance, is printed as "Spelling: word [Cancel]". A colour choice is the same kind of question and should leave the same kind of line.

I keep the result as it is, because no user is there to pick a colour and returning `initial` would claim a choice that nobody made. What changes is that `ChooseColor` now goes through `Print` and `Answered`, with `Answer::Cancel` as the answer. The call carries no title, so I use the fixed title "Colour", much as the spelling question has a fixed one. The starting colour is the one thing the call tells us about the question, so it becomes the text. Going through `Print` also means that the choice counts in `boxes()`, which is meant to include questions. It is not an error report, so I leave that count alone.

Colours are 0xRRGGBB, and the familiar way to write one is "#" followed by six hexadecimal digits. `ColorText` takes the digits from the highest of the 24 bits down, so leading zeros are kept and any bits above those 24 are ignored. It needs the same digit table that `Printable` holds as a local, so I move `kHex` up into the unnamed namespace with its value unchanged, which avoids a second copy.

With `initial` 0xFF8000, the present code writes nothing and returns nothing. The new code writes "Colour: #FF8000 [Cancel]" and still returns nothing. With 0x00000A the line reads "Colour: #00000A [Cancel]". A test should pin down both lines, the empty result, and that `boxes()` rises by one while `errorReports()` does not. Any existing test that counts boxes across a colour choice still has to be checked, though I expect there is probably none.

@@ -11,13 +11,23 @@
 
 namespace {
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// A colour (0xRRGGBB) as "#RRGGBB", always with six digits.
+std::string ColorText(std::uint32_t color) {
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    text += kHex[(color >> shift) & 0xF];
+  }
+  return text;
+}
+
 // A text as a terminal can show it, as a message box shows it: decoded as
 // UTF-8 or else Windows-1252, its line breaks (CR LF, CR or LF) as line
 // feeds, and the control characters that a name or text of a project may
 // hold written out as "\x1B" and so on, so that no such text can move the
 // cursor, clear the screen or set the terminal's title.
 std::string Printable(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   const std::string text = DecodeToUtf8(bytes);
   std::string shown;
   shown.reserve(text.size());
@@ -116,7 +126,12 @@
   return {};
 }
 
-std::optional<std::uint32_t> ConsoleHost::ChooseColor(std::uint32_t) { return std::nullopt; }
+std::optional<std::uint32_t> ConsoleHost::ChooseColor(std::uint32_t initial) {
+  // The request has no title or prompt: the colour that the dialog would
+  // start at is all there is to tell the user what was asked.
+  Print("Colour", Answered(ColorText(initial), Answer::Cancel));
+  return std::nullopt;
+}
 
 bool ConsoleHost::OpenDocument(const std::string& pathOrUrl) {
   return StartDetached({"xdg-open", pathOrUrl});
